The rule in `FrameClock::pace` that decides what follows a frame is spread over nested branches, mixed with the sleep, the mode changes and several unexplained numbers. This makes the pacing policy hard to check or adjust safely. Please rework it so that the possible outcomes and their limits can be read on their own, while waiting, catching up and drawing a share of the frames keep their present timing. In addition, `start()` should always begin in normal mode. Today a clock that was last in slow mode stays there, and this spoils the schedule of the new run's first frame.

`pace` does two jobs at once. It works out which situation the game is in, and it acts on that situation by sleeping, restarting the schedule, and setting `slowMode_` and `drawNext_`. There are four situations, but the code has three outer branches, and the first of these hides two of them behind a second test on `wait`. To learn which comparison selects which behaviour, I have to read every side effect along the way.

The mode flag shows the cost of this. `slowMode_` is cleared in the first two branches and set in the third, inside a check that also resets `skipAccumulator_`. The flag really has one meaning: the last frame was late, and its update alone took longer than a period. Nothing in the present code states that in one place, so anyone who adds an outcome has to remember to maintain the flag as well.

The numbers have a similar problem. The 2 in `2 * framePeriod_` is a limit in periods, the 2.0 in `2.0 * frameRate_` is a time in seconds, and 0.1 is the amount that one period of update time contributes towards a drawn frame. The two twos are unrelated, but they look alike. Names with a short comment each remove that trap.

There is also a real defect nearby. `start()` reads the time, sets `drawNext_` and puts the base and offset at the present moment, but it leaves `slowMode_` alone. `beginFrame` reads that flag before `pace` has had a chance to correct it, and replaces the offset it has just advanced with `now - clockBase_`. The first frame of the new run therefore loses the period that it should have had.

An example makes this concrete. Suppose `start()` runs at time 0 with `slowMode_` still true, the first frame begins at 1 ms, its update takes 2 ms, and its work ends at 5 ms. At present the offset becomes 1 ms, so the elapsed 5 ms counts as late. The update is well within the period of 16'666'666 ns, so `pace` chooses to catch up and sets `drawNext_` to false. With the flag cleared in `start()`, the offset stays at 16'666'666 ns, and `pace` sleeps for 11'666'666 ns and lets the next frame be drawn.

This matters because the game's clock is one process-wide object, and the frame loop calls `start()` on it. It probably shows only when a second loop runs in the same process after a slow one, but the contract of `start()` is a schedule that begins now, and a leftover mode contradicts that. I do not need to reset `skipAccumulator_` there, because entering slow mode from normal mode already sets it to zero. I leave `frameCounter_` alone, since scripts and callers read it as a running count.

For the policy itself, I want a small enumeration, `Pacing`, with one value per outcome, and a free function, `pacingFor`, that picks the value from the wait, the update time and the period. It touches no state, so the whole decision fits in two statements. `pace` then stores the mode once, from the outcome, and switches on it. Private member functions would be the obvious alternative, but they would need new declarations in the class. Helpers in the unnamed namespace keep the class interface as it is.

The one arithmetic change is that I compute the wait first, as `clockOffset_ - (now - clockBase_)`, and let it be negative when the next frame is already due. The present test `elapsed <= clockOffset_` is then the same as `wait >= 0`. If a frame ends exactly when the next one is due, the wait is 0, and the code still takes the waiting path with a sleep of 0. A wait of exactly two periods also still sleeps, and only a longer one restarts the schedule.

The catch-up case keeps its frame limit. It converts two seconds' worth of frames to an unsigned integer and compares that with the distance from `lastDrawnFrame_`, just as it does now. The conversion must still truncate, because a very low rate then gives a limit of 0 frames, and rounding would delay the restart there. The restart also keeps using the `now` that was read at the top of `pace`, not a fresh reading.

The drawing share becomes `takeDrawShare`, which updates the accumulator through a reference and returns whether the next frame is drawn. I keep the order of the floating-point operations, 0.1 times the update time and then divided by the period, so that the rounding cannot shift. With a period of 16'666'666 ns and a steady update of 50 ms, each late frame adds just over 0.3. Starting from zero, the accumulator reads about 0.3, 0.6, 0.9 and 1.2, so the fourth call allows a drawn frame and leaves about 0.2. The present code gives the same sequence.

One detail needs care. Because `slowMode_` is now assigned before the switch, the slow case can no longer ask that flag whether it has just been entered. I therefore save the previous value in `wasSlow` and reset the accumulator only when that value is false. Without this, the accumulator would carry over old shares from an earlier slow phase, and the first drawn frame could come too early.

I also want a comment in `beginFrame` at the line that reads the flag. In slow mode the next frame is due at the start of the current one, so lateness is not carried along from frame to frame. That is part of the same policy, and it is the reason why a stale flag does harm after `start()`. The condition and the assignment themselves stay as they are.

A test with a fake time source should pin the restart case: drive the clock into slow mode, call `start()`, check that `slowMode()` is false, then run a short first frame and check both the requested sleep and `drawNext()`. For the rework, the useful cases are the boundaries: a wait of 0, a wait of exactly two periods and one nanosecond more, and an update of exactly one period, which must still count as catching up. The slow sequence above, followed by a return to normal mode and a second slow phase, would cover the accumulator reset.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// A wait of more frame periods than this means that the clock stepped back.
+constexpr std::int64_t kMaxWaitPeriods = 2;
+// About how many seconds' worth of frames may pass undrawn while catching up.
+constexpr double kMaxCatchUpSeconds = 2.0;
+// What each frame period of update time adds towards a drawn frame in slow mode.
+constexpr double kDrawSharePerPeriod = 0.1;
 
 class SdlTimeSource final : public TimeSource {
  public:
@@ -26,6 +32,28 @@
   }
 };
 
+// What follows a frame whose work has ended.
+enum class Pacing {
+  kWait,          // In time: sleep until the next frame is due.
+  kRestart,       // Too far ahead to sleep: start the schedule over.
+  kCatchUp,       // Late from drawing or a stall: go on without drawing.
+  kShareDrawing,  // The update alone is slower than a frame: draw a share.
+};
+
+// `wait` is the time left until the next frame is due, negative when late.
+Pacing pacingFor(std::int64_t wait, std::int64_t updateTime, std::int64_t period) {
+  if (wait >= 0) return wait <= kMaxWaitPeriods * period ? Pacing::kWait : Pacing::kRestart;
+  return updateTime <= period ? Pacing::kCatchUp : Pacing::kShareDrawing;
+}
+
+// Adds a slow update's share; true when the shares pay for drawing a frame.
+bool takeDrawShare(double& accumulator, std::int64_t updateTime, std::int64_t period) {
+  accumulator += kDrawSharePerPeriod * static_cast<double>(updateTime) / static_cast<double>(period);
+  if (accumulator <= 1.0) return false;
+  accumulator = accumulator < 2.0 ? accumulator - 1.0 : 0.0;
+  return true;
+}
+
 std::int64_t periodOf(double fps) {
   return static_cast<std::int64_t>(static_cast<double>(kNanosecondsPerSecond) / fps);
 }
@@ -39,6 +67,8 @@
   drawNext_ = true;
   clockOffset_ = 0;
   clockBase_ = lastTick_;
+  // A run that ended in slow mode must not hand it to the next one.
+  slowMode_ = false;
 }
 
 std::int64_t FrameClock::beginFrame() {
@@ -46,6 +76,8 @@
   clockOffset_ += framePeriod_;
   const std::int64_t now = time_.now();
   lastTick_ = now;
+  // In slow mode the next frame is due at this one's start, so that lateness
+  // is not carried from frame to frame.
   if (slowMode_) clockOffset_ = now - clockBase_;
   if (clockOffset_ > kNanosecondsPerSecond) {
     clockOffset_ -= kNanosecondsPerSecond;
@@ -69,39 +101,32 @@
 void FrameClock::pace() {
   const std::int64_t now = time_.now();
   workEnd_ = now;
-  const std::int64_t elapsed = now - clockBase_;
-  if (elapsed <= clockOffset_) {
-    const std::int64_t wait = clockOffset_ - elapsed;
-    slowMode_ = false;
-    if (wait <= 2 * framePeriod_) {
+  const std::int64_t wait = clockOffset_ - (now - clockBase_);
+  const Pacing pacing = pacingFor(wait, updateTime_, framePeriod_);
+  const bool wasSlow = slowMode_;
+  slowMode_ = pacing == Pacing::kShareDrawing;
+  switch (pacing) {
+    case Pacing::kWait:
       time_.sleep(wait);
-    } else {
+      drawNext_ = true;
+      break;
+    case Pacing::kRestart:
       // Only a clock that stepped back gets this far ahead; without a restart
       // no later frame would ever sleep again.
       restartSchedule(now);
+      drawNext_ = true;
+      break;
+    case Pacing::kCatchUp: {
+      drawNext_ = false;
+      const auto catchUpFrames = static_cast<std::uint64_t>(kMaxCatchUpSeconds * frameRate_);
+      if (lastDrawnFrame_ + catchUpFrames < frameCounter_) restartSchedule(now);
+      break;
     }
-    drawNext_ = true;
-  } else if (updateTime_ <= framePeriod_) {
-    // Late from drawing or a stall: catch up without drawing, for at most
-    // about two seconds' worth of frames.
-    slowMode_ = false;
-    drawNext_ = false;
-    const auto catchUpFrames = static_cast<std::uint64_t>(2.0 * frameRate_);
-    if (lastDrawnFrame_ + catchUpFrames < frameCounter_) restartSchedule(now);
-  } else {
-    // The update alone is slower than a frame: draw a share of the frames.
-    if (!slowMode_) {
-      slowMode_ = true;
-      skipAccumulator_ = 0.0;
-    }
-    skipAccumulator_ += 0.1 * static_cast<double>(updateTime_) / static_cast<double>(framePeriod_);
-    if (skipAccumulator_ <= 1.0) {
-      drawNext_ = false;
-    } else {
-      drawNext_ = true;
-      skipAccumulator_ = skipAccumulator_ < 2.0 ? skipAccumulator_ - 1.0 : 0.0;
-      if (lastDrawnFrame_ + 1 < frameCounter_) restartSchedule(now);
-    }
+    case Pacing::kShareDrawing:
+      if (!wasSlow) skipAccumulator_ = 0.0;
+      drawNext_ = takeDrawShare(skipAccumulator_, updateTime_, framePeriod_);
+      if (drawNext_ && lastDrawnFrame_ + 1 < frameCounter_) restartSchedule(now);
+      break;
   }
   ++frameCounter_;
 }
